The layout of Tessel's copy codes is spelled out four times over: three 80-entry tables and a length bias table, plus a comment that repeats their meaning. Each entry must agree by hand with its neighbours in the other tables, and a wrong one would build cleanly and write blocks that cannot be decoded.

Describe each copy code type once, and have the build fail if some copy the command generator can emit has no code type able to hold it. The compressed output must stay identical, and the existing test accessors must return the same values as today.

The copy codes come in six layouts, types 2 to 7, yet the present code never states a layout as one thing. `kBitsType`, `kLengthBits` and `kOffsetBits` each hold 80 entries, one per combination of length class and offset class, and `kLengthPlus` holds the length bias per length class. Type 7 alone is repeated 48 times in each of the three large tables. The only place where a reader can see six rows is the comment above them.

The real weakness is that these tables depend on each other and nothing checks it. `kLengthBits` is not the width of the length field, despite its name: it is the length field plus the offset field. So `kLengthBits[idx] - kOffsetBits[idx]` must give a field wide enough for the biased length, and `kLengthPlus` must match the type chosen at that index. The two assertions below the tables compare `Entropy` constants with each other and look at no table entry.

A slip would be quiet. If `kLengthBits[13]` held 15 instead of 18 while `kOffsetBits[13]` stayed 16, the type would be shifted by 15 bits and would overlap the offset field. The code would still compile, and a block with such a copy would come out wrong. The tests read some entries through the accessors, such as 18 at index 13 and 7 at index 79, but spot checks are a weak guard for 240 related numbers.

I want one row per type, holding the type, the width of the length field, the width of the offset field and the length bias. That is `CopyFormat`, and `kCopyFormats` has six rows of it. The sum that `kLengthBits` stores today becomes 2 + 10, 2 + 13, 2 + 16, 3 + 10, 3 + 16 and 6 + 16, which gives the same 12, 15, 18, 13, 19 and 22. The comment beside each row states its ranges, so the prose and the numbers sit on the same line.

I keep the lookup by index, because it avoids a search for each command and the index arithmetic in `CompressCommands` is already right. `CopyFormatTable` fills its 80 entries in a `constexpr` constructor from the six rows. Searching the rows at run time would need no table, but it would put a loop with data-dependent branches in the middle of the command writer. A hand-written array of 80 row numbers would be smaller, but it would bring back part of the manual agreement that I want to get rid of.

The rule for filling the table is first fit. For each index the constructor takes the shortest and the longest length of the class and picks the first row that holds both at that offset class. Order matters here, because type 7 has a 6-bit length field with bias 4 and can therefore also hold lengths 4 to 15. Since it is the last row, it is only reached when no shorter code fits. Among the rows that can hold a given copy, the table lists the shorter codes first.

`Holds` takes the logarithm of the offset rather than the offset itself. The index already reduces offset - 1 to `floor(log2((offset - 1) | 1))`, and a value with that logarithm fits in n bits exactly when the logarithm is less than n. So logarithms 0 to 9 fit the 10-bit field, 10 to 12 need 13 bits and 13 to 15 need 16 bits. For lengths 4 to 7 these are the same boundaries as the present entries at indices 9, 12 and 15.

The top length class needs care. Its nominal range is 64 to 127, but the command generator cuts longer matches into pieces and never emits a copy above 67, which is `LZ77::kMaxCopyLength`. I cap the longest length of the class at that constant. Type 7 then holds it exactly, because 67 - 4 is 63, the largest 6-bit value. Without the cap no row would hold the class, and the table could not be built.

That failure is also the safety net. If no row holds a class, the constructor steps past the end of `kCopyFormats`, which is not allowed in a constant expression. Because `kCopyFormatTable` is declared `constexpr`, the build stops there. Narrowing a field of type 7, or raising the generator's maximum length to 68, would therefore be caught before any block is written. I also add an assertion that the last entry of the table spans `kMaxCopySize` bits, so that the documented limit is tied to the layout itself.

Take a copy of length 5 at offset 100. The offset field holds 99, whose logarithm is 6, and the length logarithm is 2, so `idx` is 6. The present tables give type 2, 12 bits after it, a 10-bit offset and bias 4, which makes 2 << 12 | 1 << 10 | 99, or 9315, in 15 bits. The new entry 6 is the first row, {2, 2, 10, 4}, and it gives 9315 in 15 bits as well.

At the other end, a copy of length 67 at offset 65536 has index 4 * 16 + 15, which is 79. Today it becomes type 7 with a length field of 63 and an offset field of 65535, which is 25 one bits. The last row, {7, 6, 16, 4}, gives the same 25 bits. A copy of length 10 at offset 1025 has index 26, just past the 10-bit offset range, and both the present tables and the new rows choose type 6 with 22 bits.

The accessors in the `testing` namespace keep their names and results, since the tests rely on them. `ExposeKLengthBits` has to return the sum of the two field widths, because that is what the old table held. Index 13 still gives 18, index 26 still gives a 16-bit offset field, and index 79 still gives type 7. I read all three from `kCopyFormatTable`, so the accessors report what the writer actually uses.

The new types go in an unnamed namespace. The present tables are `const` and so local to this source file, but a struct called `CopyFormat` would otherwise be a name in the whole `tessel` namespace, and the decoder probably has its own description of the same codes. The lookup data grows from 248 bytes to 320, and the values for one copy now lie in four adjacent bytes. The comment on command codes must also refer to the copy formats instead of the tables.

A test worth having walks all 80 indices through the three accessors and compares them with the six layouts, including the changes at indices 10, 13, 16, 26 and 32. A second should encode copies on both sides of each limit: lengths 7 and 8, 15 and 16, and 67, with offsets 1024 and 1025, 8192 and 8193, and 65536. The expected words should be written out as literals, because the point is that the format does not move. Both tests should hold before the rewrite as well as after it.

@@ -29,34 +29,60 @@
 const int32 kSampleClassWeight[16] = {33,  81,  86,  93,  145, 157, 161, 177,
                                       239, 266, 270, 312, 387, 492, 717, 1000};
 
-// Copy codes, indexed by (floor(log2 length) - 2) * 16 +
-// floor(log2((offset - 1) | 1)): the 3-bit type, the bits after it (length
-// and offset fields), and the bits of the offset field.
-//   idx  0-9   type 2: length 4-7,  offset up to 1024       12, 10
-//   idx 10-12  type 3: length 4-7,  offset up to 8192       15, 13
-//   idx 13-15  type 4: length 4-7,  offset up to 65536      18, 16
-//   idx 16-25  type 5: length 8-15, offset up to 1024       13, 10
-//   idx 26-31  type 6: length 8-15, offset up to 65536      19, 16
-//   idx 32-79  type 7: length 16-67                         22, 16
-const uint8 kBitsType[80] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4,  //
-                             5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6,  //
-                             7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,  //
-                             7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,  //
-                             7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-const uint8 kLengthBits[80] = {
-    12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 15, 15, 15, 18, 18, 18,  //
-    13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 19, 19, 19, 19, 19, 19,  //
-    22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22,  //
-    22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22,  //
-    22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22};
-const uint8 kOffsetBits[80] = {
-    10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 13, 13, 13, 16, 16, 16,  //
-    10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 16, 16, 16, 16, 16, 16,  //
-    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  //
-    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  //
-    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
-// What the length field holds is length - kLengthPlus[floor(log2 length)].
-const uint8 kLengthPlus[8] = {4, 4, 4, 8, 4, 4, 4, 4};
+namespace {
+
+// The layout of one type of copy code: the 3-bit type, a length field that
+// holds length - length_plus, and an offset field that holds offset - 1.
+struct CopyFormat {
+  uint8 type;
+  uint8 length_field;  // in bits
+  uint8 offset_field;  // in bits
+  uint8 length_plus;
+
+  // Whether a copy fits; offset_log is floor(log2((offset - 1) | 1)).
+  constexpr bool Holds(int length, int offset_log) const {
+    return length >= length_plus &&
+           length - length_plus < (1 << length_field) &&
+           offset_log < offset_field;
+  }
+  constexpr int CodeBits() const { return 3 + length_field + offset_field; }
+};
+
+// A copy takes the first format that holds it, so of the formats that hold
+// the same copy the one with the shorter code comes first.
+constexpr CopyFormat kCopyFormats[] = {
+    {2, 2, 10, 4},  // length 4-7,   offset up to 1024
+    {3, 2, 13, 4},  // length 4-7,   offset up to 8192
+    {4, 2, 16, 4},  // length 4-7,   offset up to 65536
+    {5, 3, 10, 8},  // length 8-15,  offset up to 1024
+    {6, 3, 16, 8},  // length 8-15,  offset up to 65536
+    {7, 6, 16, 4},  // length 16-67, offset up to 65536
+};
+
+// The format of every copy, indexed by (floor(log2 length) - 2) * 16 +
+// floor(log2((offset - 1) | 1)). A class of copies that no format holds
+// makes the search run off kCopyFormats, which does not compile.
+constexpr int kCopyClasses = 80;
+struct CopyFormatTable {
+  constexpr CopyFormatTable() : entry() {
+    for (int idx = 0; idx < kCopyClasses; ++idx) {
+      const int shortest = 4 << (idx / 16);
+      const int longest =
+          std::min<int>(2 * shortest - 1, LZ77::kMaxCopyLength);
+      const int offset_log = idx % 16;
+      const CopyFormat* format = kCopyFormats;
+      while (!format->Holds(shortest, offset_log) ||
+             !format->Holds(longest, offset_log)) {
+        ++format;
+      }
+      entry[idx] = *format;
+    }
+  }
+  CopyFormat entry[kCopyClasses];
+};
+constexpr CopyFormatTable kCopyFormatTable;
+
+}  // namespace
 
 static_assert(Entropy::kMaxCommandSize ==
                   std::max(Entropy::kMaxLitSize, Entropy::kMaxCopySize),
@@ -64,12 +90,21 @@
 static_assert(3 + Entropy::kLengthLog + Entropy::kBlockLog ==
                   Entropy::kMaxCopySize,
               "the longest copy code is type 7 with its full fields");
+static_assert(kCopyFormatTable.entry[kCopyClasses - 1].CodeBits() ==
+                  int{Entropy::kMaxCopySize},
+              "the format of the longest copies spans kMaxCopySize bits");
 
 namespace testing {
 uint8 ExposeOrder(int i) { return g_order[i]; }
-uint8 ExposeKLengthBits(int i) { return kLengthBits[i]; }
-uint8 ExposeKOffsetBits(int i) { return kOffsetBits[i]; }
-uint8 ExposeKBitsType(int i) { return kBitsType[i]; }
+// The bits after the type: the length and the offset field together.
+uint8 ExposeKLengthBits(int i) {
+  const CopyFormat& format = kCopyFormatTable.entry[i];
+  return static_cast<uint8>(format.length_field + format.offset_field);
+}
+uint8 ExposeKOffsetBits(int i) {
+  return kCopyFormatTable.entry[i].offset_field;
+}
+uint8 ExposeKBitsType(int i) { return kCopyFormatTable.entry[i].type; }
 }  // namespace testing
 
 // ===========================================================================
@@ -87,7 +122,7 @@
 // Command codes. Every code starts with a 3-bit type. Literal runs (types 0
 // and 1) of v + 1 bytes: v itself in 8 bits for v <= 52, otherwise the 8-bit
 // prefix 47 + b followed by the b significant bits of v. Copies (types 2 to
-// 7): type, length field, offset - 1, laid out by the tables above.
+// 7): type, length field, offset - 1, laid out by the copy formats above.
 // ===========================================================================
 
 void Entropy::CompressCommands(const unsigned* commands, unsigned commands_size,
@@ -116,12 +151,12 @@
       const int length_log = bits::Log2FloorNonZero(length);
       const int idx =
           (length_log - 2) * 16 + bits::Log2FloorNonZero(offset | 1);
-      const int length_bits = kLengthBits[idx];
+      const CopyFormat& format = kCopyFormatTable.entry[idx];
       const uint64 code =
-          (uint64{kBitsType[idx]} << length_bits) |
-          (uint64{length - kLengthPlus[length_log]} << kOffsetBits[idx]) |
+          (uint64{format.type} << (format.length_field + format.offset_field)) |
+          (uint64{length - format.length_plus} << format.offset_field) |
           offset;
-      WriteBits(length_bits + 3, code, &pending, &accumulator);
+      WriteBits(format.CodeBits(), code, &pending, &accumulator);
     }
   }
   FlushBits(pending, &accumulator);
